The split tests leave some documented behaviour unchecked. `SplitString` always gets its quote arguments spelled out, so a caller that relies on the defaults has no cover. `SplitWords` and `SplitLines` are not tried on empty text. Separator placement is only sampled by hand-picked rows. Extend the tests so that plain splitting is held to the same result in `SplitAtChar` and `SplitString`, short mixes of letters and separators are covered systematically, quoted or not, and the word, line and quoting checks include these missing ends. Data readers depend on these rules. Keep the existing checks.

The header describes two general splitters that should agree when no quoting is involved. `SplitAtChar` and `SplitString` both keep empty pieces before the end, both drop an empty last piece, and both treat an empty separator as splitting nothing. The tests never state that agreement. The loop over the plain rows calls only `SplitAtChar`, and the loop over the `SplitString` rows always passes `c.open` and `c.close`. If the two functions drift apart on plain text, a test notices only where both tables happen to contain a similar row.

The same loops leave the default arguments untested. `SplitString` declares `open` and `close` with empty defaults, and a caller who only wants a longer separator naturally leaves them out. The simplest remedy is to put each plain row through `SplitString(c.text, c.sep)` as well. The row with `abc` and an empty separator shows the difference: today it only proves that `SplitAtChar` returns `{"abc"}`, while afterwards it proves the same for `SplitString` with default quotes. The row with empty text and an empty separator then expects no pieces from either function.

Reusing the table is better than copying its rows into the quoting table. A copy would have to be kept in step by hand, and it would still pass empty strings explicitly instead of exercising the defaults. One expectation for both calls states the agreement directly. The failure message for the second call starts with the words "unquoted SplitString", so a failing row shows which function broke.

Hand-picked rows still only sample where separators can fall. Mistakes in a splitter tend to sit in combinations, such as a leading separator followed by two adjacent ones, or a separator at the very end after an empty piece. I therefore want short arrangements enumerated. A text is a sequence of tokens, each either the letter a or the separator, and a bit mask chooses between them. Lengths from 0 to 6 give 127 texts for one separator and 381 for three separators, which should be a negligible amount of work for a unit test.

The expected pieces must not come from the code under test. `BuildText` collects them while it assembles the text: a separator token closes the current piece, a letter extends it, and a piece left over at the end is added only if it is not empty. That is the documented rule applied to tokens, with no searching for the separator inside a string. I prefer this to joining the result and comparing it with the input, because a join needs its own special handling for the final separator that the splitters drop.

One example makes the rule concrete. With `::` as separator, length 4 and mask 5, the tokens are separator, letter, separator, letter, so the text is `::a::a` and the expected pieces are an empty one, `a` and `a`. With length 1 and mask 1 the text is just `::`, and the expectation is a single empty piece. With length 0 the text is empty and no pieces are expected. The letter never forms part of a separator, so a text such as `::::` is simply two separators, and no overlapping match such as three colons ever needs interpreting.

The separators are a comma, `::` and the two-byte character `\xC2\xB7`. Together they cover one byte, two equal bytes and two different bytes that form one UTF-8 character. The header promises that separators are compared as whole strings, so the same expectations apply to all three. `SplitAtChar` accepts a separator longer than one character too, because its parameter is a string and the comparison works on the whole of it.

The enumeration also gives a cheap quoting check. I wrap each text in double quotes and append the separator and a `b`. The expected result is then the original text as one untouched piece, followed by `b`. For the example above, `"::a::a"::b` must give `::a::a` and `b`. The trailing `b` matters for the empty text: an empty quoted piece that is not last is still emitted, so the expectation has the same shape for every text.

Some cases deserve explicit rows because the enumeration does not reach them. An empty quoted piece at the very end is dropped, so `a|""` gives only `a`. Two quoted runs can belong to one piece, and a separator at the end of an unclosed quote stays as text: `a|"b|` gives `a` and `b|`. A row with different quote characters around `::` covers a long separator inside such quotes. For `SplitWords` and `SplitLines` I add empty text, a trailing blank, a lone newline, and texts containing the other whitespace bytes, which must stay inside the pieces.

Everything here follows from the header's stated rules, so the splitters themselves need no change. The present rows and expectations keep their values, and the comment at the top of the tests should mention the new systematic coverage. The tests need nothing beyond the string and vector headers already included. The most delicate expectation is the dropped empty quoted piece at the end, which rests on the header's sentence that every piece is emitted except an empty last one.

@@ -1,6 +1,7 @@
 // The text splitters the data readers use: pieces kept and dropped at the
 // ends, separators of any length, quoting, and empty separators (which split
-// nothing instead of looping).
+// nothing instead of looping). Short mixes of letters and separators are also
+// tried in every arrangement, plain and inside quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text together with the pieces that splitting it must give.
+struct Built {
+    std::string text;
+    Pieces want;
+};
+
+// Builds a text of `length` tokens, each the separator or the letter a; a set bit in `mask`, lowest
+// bit first, stands for the separator. The expected pieces are collected from the tokens, so they do
+// not depend on any splitter.
+Built BuildText(const std::string& sep, unsigned mask, int length)
+{
+    Built built;
+    std::string piece;
+    for (int i = 0; i < length; ++i) {
+        if (mask & (1u << i)) {
+            built.text += sep;
+            built.want.push_back(piece);
+            piece.clear();
+        } else {
+            built.text += 'a';
+            piece += 'a';
+        }
+    }
+    if (!piece.empty()) // an empty final piece is dropped
+        built.want.push_back(piece);
+    return built;
+}
 
 // The cases show how SplitAtChar treats the ends of the text. An empty final piece is dropped, so
 // "a,b," gives two pieces. Empty pieces before the end are kept, including a leading one, and ",,"
@@ -37,8 +66,12 @@
         {"", "", {}},
     };
     // The message prints the text and the separator so that a failing row can be told apart.
-    for (const Case& c : cases)
+    // SplitString with its default, empty quote strings must give the same pieces.
+    for (const Case& c : cases) {
         EXPECT_EQ(gui::SplitAtChar(c.text, c.sep), c.want) << "\"" << c.text << "\" at \"" << c.sep << "\"";
+        EXPECT_EQ(gui::SplitString(c.text, c.sep), c.want)
+            << "unquoted SplitString, \"" << c.text << "\" at \"" << c.sep << "\"";
+    }
 }
 
 TEST(SplitAtChar, WordsAndLinesKeepEmptyPiecesAndCarriageReturns)
@@ -50,6 +83,14 @@
     // SplitLines splits only at the newline: the carriage return of a CRLF ending stays on
     // "first\r", and the final newline leaves no empty last piece.
     EXPECT_EQ(gui::SplitLines("first\r\nsecond\n\nfourth\n"), (Pieces{"first\r", "second", "", "fourth"}));
+    // Empty text gives no pieces, and a separator at the end adds no empty one.
+    EXPECT_EQ(gui::SplitWords(""), Pieces{});
+    EXPECT_EQ(gui::SplitWords("end "), (Pieces{"end"}));
+    EXPECT_EQ(gui::SplitLines(""), Pieces{});
+    EXPECT_EQ(gui::SplitLines("\n"), (Pieces{""}));
+    // Other whitespace is ordinary text to each of them.
+    EXPECT_EQ(gui::SplitWords("a\tb c\nd"), (Pieces{"a\tb", "c\nd"}));
+    EXPECT_EQ(gui::SplitLines("a b\nc\td"), (Pieces{"a b", "c\td"}));
 }
 
 TEST(SplitString, SeparatorsAndQuotes)
@@ -77,6 +118,10 @@
         {"no quoting when a quote string is empty", "\"a|b\"", "|", "\"", "", {"\"a", "b\""}},
         {"quotes at the very end with a long separator", "\"x\"::\"y\"", "::", "\"", "\"", {"x", "y"}},
         {"unclosed quote swallows the separators", "a|\"b|c", "|", "\"", "\"", {"a", "b|c"}},
+        {"final separator in an unclosed quote is kept", "a|\"b|", "|", "\"", "\"", {"a", "b|"}},
+        {"empty quoted last piece is dropped", "a|\"\"", "|", "\"", "\"", {"a"}},
+        {"two quoted runs in one piece", "\"a|\"b\"|c\"|d", "|", "\"", "\"", {"a|b|c", "d"}},
+        {"two-character separator inside quotes", "(a::b)::c", "::", "(", ")", {"a::b", "c"}},
         {"empty text", "", "|", "\"", "\"", {}},
         {"empty separator: one piece, quotes removed", "a\"b|c\"d", "", "\"", "\"", {"ab|cd"}},
         {"empty separator on empty text", "", "", "", "", {}},
@@ -87,4 +132,25 @@
         EXPECT_EQ(gui::SplitString(c.text, c.sep, c.open, c.close), c.want) << c.what;
 }
 
+// Tries each text of up to six letters and separators, with separators of one byte, two equal bytes
+// and one two-byte character.
+TEST(SplitString, EveryShortArrangementPlainAndQuoted)
+{
+    const std::string seps[] = {",", "::", "\xC2\xB7"};
+    for (const std::string& sep : seps) {
+        for (int length = 0; length <= 6; ++length) {
+            for (unsigned mask = 0; mask < (1u << length); ++mask) {
+                const Built built = BuildText(sep, mask, length);
+                const std::string what = "\"" + built.text + "\" at \"" + sep + "\"";
+                EXPECT_EQ(gui::SplitAtChar(built.text, sep), built.want) << what;
+                EXPECT_EQ(gui::SplitString(built.text, sep), built.want) << what;
+                // In quotes the whole text is one piece; the b after it keeps an empty one from being last.
+                EXPECT_EQ(gui::SplitString("\"" + built.text + "\"" + sep + "b", sep, "\"", "\""),
+                          (Pieces{built.text, "b"}))
+                    << "quoted " << what;
+            }
+        }
+    }
+}
+
 } // namespace
